The global slider of a parameter group shows only the mean of the children's values. Children that are close together and children that are far apart can therefore look the same there, and nothing on the slider tells that a child already sits at its limit and will stay behind on the next move. Hovering over the global slider should name the lowest and the highest child with their values when they differ, and the children at their minimum or maximum. Only children with a value range of their own count. Without anything to tell, no tooltip appears. Moving the slider works as before.

The global slider is a summary. UpdateGlobalSliderValue gives it sum / count, and that is the only thing the user learns from it. A mean says nothing about the spread behind it. Children at 10, 20 and 60 put the slider at 30, and so do three children that all stand at 30.

The missing information matters because of what GlobalValueChanged does next. It marks a child as at its limit when delta is positive and the value has reached range.second, or when delta is negative and the value has reached range.first. Marked children stay where they are while the others move. The user sees the differences between the children shrink, and the slider gives no hint of it before or after the move.

I want this on the slider itself, but without taking space in the layout or changing what the slider's value means. A tooltip fits both conditions. It also needs no new member, because the text can be computed from the group and the editors whenever the mean is computed, and QWidget stores it. A permanent label under the slider would need its own row and would change the height of the group, which is a high price for secondary information.

The place to refresh the text is UpdateGlobalSliderValue. The comment at the top of the file says that a child's edit and a slider move both end there and that it has to run after the children have changed. Reset calls it too, after the base. So one call covers these three ways, and the text cannot describe an older state than the mean next to it. I set the tooltip outside the count check, so it is refreshed even when the slider keeps its value because nothing was counted.

The text comes from a free function in the anonymous namespace, SpreadText, which takes the group and the map of editors. Values are read from the editors, as the mean is according to the comment in Reset. Names, ranges and number format come from the child parameter that GetChild returns. GetChild clones the parameter, so each refresh costs one clone per child. For the handful of children in such a group I accept that.

Not every child has a range. RangeOf returns 0 and 0 for those, and its comment explains that MoveChild recognises the pair because the minimum is not below the maximum. SpreadText applies the same test and skips such a child. Without it, a text child would convert to 0 and show up as the lowest one, and it would also count as being at both limits. The test has a second use: a child that passes it is certainly a ParameterValueRange, so I can use its name and ValueToString without another null check.

The text should appear only when it says something that the mean does not. If lowest is not below highest, the children agree or there is just one of them, and the two lines for the spread are left out. The limit lines are separate and appear even for a single child, because a child at its end is worth knowing in any case. If no line remains, the joined string is empty, and Qt shows no tooltip for an empty string. Starting lowest at positive infinity and highest at negative infinity makes the first value replace both, and it leaves the comparison false when no child has a range.

Take children A, B and C at 10, 20 and 60, each with a range of 0 to 100 and no decimals. At present the slider shows 30 and has no text. With the change it still shows 30, and the tooltip reads "Lowest: A 10" and "Highest: C 60" on two lines. If all three stand at 30, the slider shows the same 30 but the tooltip is empty, so the two cases can now be told apart.

If C stands at 100 instead, the mean of 10, 20 and 100 is about 43.3. The tooltip then has a third line, "At maximum: C". That is exactly the child that GlobalValueChanged leaves in place when the slider goes up. When the slider goes down, C is not marked, because its value is above range.first, and naming the end in the line lets the user work that out.

The tooltip and the move must agree on what being at a limit means, otherwise the text would promise something the slider does not do. I therefore put the two comparisons into AtMinimum and AtMaximum and use them in both places. They are the same <= and >= as in the present condition, and the tests on the sign of delta stay in GlobalValueChanged. A child without a range is marked there just as it is today, because the skip belongs to SpreadText alone.

Two details concern Qt. The tooltip is set on mGlobalWidget, while the mouse is usually over the slider or the spin box inside it. Qt passes a tooltip event on to the parent when the inner widget has no text of its own, and these two probably have none, which is worth a quick check by hand. The strings go through ParameterSliderGroupWidget::tr, so they can be translated in the context of this class. The children's names are inserted as they are.

A test should pin down the tooltip of the global editor for 10, 20 and 60, then for equal values, where it has to be empty, and then for a child at each end of its range. It should also change a child through its editor and check that the text follows, and include a child without a range to show that it is never named. For the shared comparisons, a move with one child at its maximum should still leave that child alone when going up and take it along when going down.

@@ -4,7 +4,9 @@
  * header. A child's edit arrives in ChildValueChanged and recomputes the mean; a slider move
  * arrives in GlobalValueChanged, which sends children through MoveChild and then recomputes the
  * mean too. Both paths end in UpdateGlobalSliderValue, which also stores mPreviousGlobalValue, the
- * point the next move is measured from, so it has to run after the children have changed.
+ * point the next move is measured from, so it has to run after the children have changed. It also
+ * renews the slider's tooltip, which tells what the mean hides: the lowest and the highest child
+ * and the children at a limit.
  */
 #include "vyxgui/parameters/ParameterSliderGroupWidget.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <limits>
 
 #include "vyxgui/parameters/ParameterWidgetSliderSpinMonochrome.h"
 #include "vyxraw/ParameterGroup.h"
@@ -36,6 +41,77 @@
     // The pair 0 and 0 stands for "no range"; MoveChild recognises it because the minimum is not
     // below the maximum.
     return pRange ? qMakePair(pRange->mMinimum, pRange->mMaximum) : qMakePair(0.0, 0.0);
+}
+
+// Shared by the move and the tooltip, so that the tooltip names the children a move leaves behind.
+bool AtMinimum(double value, const QPair<double, double>& rRange)
+{
+    return value <= rRange.first;
+}
+
+bool AtMaximum(double value, const QPair<double, double>& rRange)
+{
+    return value >= rRange.second;
+}
+
+// The tooltip of the global slider: the lowest and the highest child when they differ, then the
+// children at their minimum and at their maximum. Empty when there is nothing to tell.
+QString SpreadText(const VyxRaw::ParameterGroup& rGroup,
+                   const QMap<VyxRaw::Pid, ParameterWidget*>& rEditors)
+{
+    // The first value replaces both; without any, lowest stays above highest.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    QString lowestText;
+    QString highestText;
+    QStringList atMinimum;
+    QStringList atMaximum;
+    for (const ParameterWidget* pEditor : rEditors)
+    {
+        const VyxRaw::ParameterFacade child = rGroup.GetChild(pEditor->GetPid());
+        const QPair<double, double> range = RangeOf(child);
+        // A child without a range has no limits, and its value need not be a number.
+        if (!(range.first < range.second))
+        {
+            continue;
+        }
+        const double value = pEditor->GetValue().toDouble();
+        const QString text = child->mName + QLatin1Char(' ') + child->ValueToString(QVariant(value));
+        if (value < lowest)
+        {
+            lowest = value;
+            lowestText = text;
+        }
+        if (value > highest)
+        {
+            highest = value;
+            highestText = text;
+        }
+        if (AtMinimum(value, range))
+        {
+            atMinimum.append(child->mName);
+        }
+        if (AtMaximum(value, range))
+        {
+            atMaximum.append(child->mName);
+        }
+    }
+
+    QStringList lines;
+    if (lowest < highest)
+    {
+        lines.append(ParameterSliderGroupWidget::tr("Lowest: %1").arg(lowestText));
+        lines.append(ParameterSliderGroupWidget::tr("Highest: %1").arg(highestText));
+    }
+    if (!atMinimum.isEmpty())
+    {
+        lines.append(ParameterSliderGroupWidget::tr("At minimum: %1").arg(atMinimum.join(QStringLiteral(", "))));
+    }
+    if (!atMaximum.isEmpty())
+    {
+        lines.append(ParameterSliderGroupWidget::tr("At maximum: %1").arg(atMaximum.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -116,7 +192,8 @@
 
 void ParameterSliderGroupWidget::Reset(VyxRaw::ParameterFacade facade)
 {
-    // The base goes first: the mean is read back from the children's editors, not from the facade.
+    // The base goes first: the mean and the values in the tooltip are read back from the
+    // children's editors, not from the facade.
     ParameterGroupWidget::Reset(facade);
     UpdateGlobalSliderValue();
 }
@@ -174,6 +251,8 @@
     {
         mGlobalWidget->SetValue(QVariant(sum / count));
     }
+    const auto* pGroup = mFacade.As<VyxRaw::ParameterGroup>();
+    mGlobalWidget->setToolTip(pGroup ? SpreadText(*pGroup, mChildWidgets) : QString());
     // Read back from the slider instead of taken from the mean, so the next delta starts from the
     // value the slider really holds.
     mPreviousGlobalValue = mGlobalWidget->GetValue().toDouble();
@@ -208,7 +287,7 @@
         {
             const double value = pChild->GetValue().toDouble();
             const QPair<double, double> range = ChildRange(pChild->GetPid());
-            if ((delta > 0 && value >= range.second) || (delta < 0 && value <= range.first))
+            if ((delta > 0 && AtMaximum(value, range)) || (delta < 0 && AtMinimum(value, range)))
             {
                 atLimit.insert(pChild->GetPid());
                 ++moving;
